The exact schema check in the output schema tests covers texts, flags, lists, an optional, and a map. It has no member that is itself an aggregate and always present. Views hold such members in two forms: under a key of their own, or with their keys written straight into the parent's object. Please pin down the derived schema for both forms. Also check real `DocumentDetail` and `CapabilityDetail` values, including document values with a summary key missing, mistyped or moved under its own key. A mistake there would misdescribe what tools return.

The exact comparison in `FollowsTheJSONFormOfTheMembers` is the strictest check of the derivation, because it compares the whole schema of `Outer` with a literal. That literal has seven properties. The schema of `Inner` appears in it twice, as the items of `list` and as `maybe`, so an aggregate is only ever reached through a list or an optional. No member of `Outer` is an aggregate held directly, and the present `to_json` starts from an empty object and writes `title` first.

The real views do hold aggregates directly, in two ways. `ContextView` writes its product under the key `product`, while `DocumentDetail` and `CapabilityDetail` write the keys of their first member beside their own. In the flat form, the omit rules of the inner type have to carry over to the parent: a key the inner type always writes must be required at the parent's level, and a key it sometimes leaves out must be allowed there without being required. The literal says nothing about either form today.

I extend `Outer` instead of introducing another sample type, because the strict comparison is already there and `Inner` already has one key of each sort. `Head` is written flat and `Part` is written under `part`. Since both are of type `Inner`, the same rules show up at two levels of one schema. A separate struct would need its own conversion and its own literal just to repeat that. Checking only that some values pass would be weaker, because a schema that is too permissive also lets good values pass.

For a default `Outer`, the JSON begins with `"title": ""` under the present conversion. With the new members it begins with `"name": ""`, then `"part": {"name": ""}`, then `"title": ""`. `size` is missing at both levels because the optional is empty. The expected schema follows from that: `name` and `part` join the required keys, `size` becomes a property that is not required, and `part` is exactly the schema of `Inner`. Its type does not admit null, whereas `maybe` takes both object and null.

Order matters in this comparison. `Json` is `nlohmann::ordered_json`, whose objects compare with their keys in sequence, so the expected properties have to stand in the order the conversion writes them: `name`, `size`, `part`, then `title` and the rest. I put both members first in the struct and write them first, which matches how the detail views place their summary. The expected member count goes from 7 to 9, and the comment about two placeholder nulls has to speak of three, because `part` is filled in from `inner` as well.

The literal alone does not show that validation acts on these rules, so a further test uses values. A default `Outer` passes, and the same value with `part` set to null is refused. I then take a `DocumentDetail` with a filled summary and one requirement. Its required keys are the eight of the summary followed by `body` and the four lists; the superseding document, component, capability and milestone are left out when empty, so they must not be in that list.

Three variations of that document should each be refused for a different reason. Without `revision`, a required flat key is missing. With `revision` as the text `"2"` instead of the number 2, the type is wrong. With an added `summary` object, a key appears that no instance of the view writes, which is what would happen if someone nested the summary without the schema following. Each variation starts from a fresh copy of the good value, so one fault cannot hide behind another.

`CapabilityDetail` covers the remaining case, a flat key that may be absent in a real view. With an empty description, the capability contributes only `id` and `name`; with a text, it contributes `description` too, and both values have to pass. I leave floating-point members out, because their expected type name depends on the inference code and would still have to be checked there.

@@ -29,6 +29,8 @@
 }
 
 struct Outer {
+  Inner Head{};  // its keys stand beside those of Outer, as a summary's do in a detail view
+  Inner Part{};  // under a key of its own, never null
   std::string Title{};
   std::string Note{};  // left out when empty
   bool Flag = false;
@@ -38,7 +40,8 @@
   std::vector<std::string> Tags{};
 };
 inline void to_json(Json& j, const Outer& o) {
-  j = Json::object();
+  j = Json(o.Head);
+  j["part"] = o.Part;
   j["title"] = o.Title;
   if (!o.Note.empty()) j["note"] = o.Note;
   j["flag"] = o.Flag;
@@ -54,26 +57,65 @@
 }
 
 TEST(OutputSchema, FollowsTheJSONFormOfTheMembers) {
-  EXPECT_EQ(reflect::memberCount<Outer>(), 7u);
+  EXPECT_EQ(reflect::memberCount<Outer>(), 9u);
   // The aggregate initializers of this type below list 13 values in member order, so a new member
   // shows up here first.
   EXPECT_EQ(reflect::memberCount<ops::RequirementSummary>(), 13u);
   Json inner =
       Json::parse(R"({"type": "object", "properties": {"name": {"type": "string"}, "size": {"type": "integer"}},
                               "required": ["name"], "additionalProperties": false})");
-  // The two nulls are placeholders, filled below with the schema of Inner.
+  // The three nulls are placeholders, filled below with the schema of Inner. "name" and "size" come
+  // from Head: written flat, they keep the rules they have in Inner.
   Json want = Json::parse(R"({"type": "object", "properties": {
+      "name": {"type": "string"}, "size": {"type": "integer"}, "part": null,
       "title": {"type": "string"}, "note": {"type": "string"}, "flag": {"type": "boolean"},
       "list": {"type": "array", "items": null}, "maybe": null,
       "counts": {"type": "object", "additionalProperties": {"type": "integer"}},
       "tags": {"type": "array", "items": {"type": "string"}}},
-    "required": ["title", "flag", "list", "maybe", "counts", "tags"], "additionalProperties": false})");
+    "required": ["name", "part", "title", "flag", "list", "maybe", "counts", "tags"],
+    "additionalProperties": false})");
+  want["properties"]["part"] = inner;
   want["properties"]["list"]["items"] = inner;
   want["properties"]["maybe"] = inner;
   // The key is written even without a value, so it stays in "required" and its type allows null
   // instead.
   want["properties"]["maybe"]["type"] = Json::array({"object", "null"});
   EXPECT_EQ(OutputSchema<Outer>(), want);
+}
+
+TEST(OutputSchema, ChecksAggregateMembersNestedAndFlat) {
+  Json outer = Outer{};
+  EXPECT_FALSE(Validate(OutputSchema<Outer>(), outer));
+  // Unlike "maybe", "part" is an object in every value, so null is refused.
+  outer["part"] = nullptr;
+  EXPECT_TRUE(Validate(OutputSchema<Outer>(), outer));
+
+  ops::DocumentDetail doc;
+  doc.Summary = {"d1", "DOC-1", "Design", "markdown", "published", 2, "design.md", ""};
+  doc.Requirements.push_back({"id-1", "FR-1", "Import"});
+  Json schema = OutputSchema<ops::DocumentDetail>();
+  Json good = doc;
+  EXPECT_FALSE(Validate(schema, good));
+  // The summary's keys are required at the level of the detail, ahead of the detail's own.
+  EXPECT_EQ(schema["required"],
+            Json::array({"id", "identifier", "title", "format", "state", "revision", "file", "updated_at", "body",
+                         "requirements", "constraints", "test_cases", "comments"}));
+  Json j = good;
+  j.erase("revision");
+  EXPECT_TRUE(Validate(schema, j)) << "a summary key left out";
+  j = good;
+  j["revision"] = "2";
+  EXPECT_TRUE(Validate(schema, j)) << "a summary number as a text";
+  j = good;
+  j["summary"] = Json(doc.Summary);
+  EXPECT_TRUE(Validate(schema, j)) << "the summary under a key of its own";
+
+  // The description is a flat key that is left out when empty; both forms must pass.
+  ops::CapabilityDetail capability;
+  capability.Capability = {"c1", "Sign-in", ""};
+  EXPECT_FALSE(Validate(OutputSchema<ops::CapabilityDetail>(), Json(capability)));
+  capability.Capability.Description = "Users sign in";
+  EXPECT_FALSE(Validate(OutputSchema<ops::CapabilityDetail>(), Json(capability)));
 }
 
 TEST(OutputSchema, ValuesOfTheViewsPassAndBrokenOnesFail) {
